The shelf queue tests cover the first and the middle customer leaving a full shelf, but not the third one giving back the last spot. That case matters because a full shelf also answers with the last spot, so the answer alone does not show whether a newcomer holds it. Please cover it, including a customer already waiting there who asks again. Also cover several spots being free at once, where slot order should decide who goes where. After a newcomer asks, the table test should check all the slots, not just the newcomer's.

The `Leave` table describes what happens to one of three customers holding the three spots, and what a newcomer then finds. Its dequeue rows free slot 0 or slot 1, or no slot at all when the slotless customer dequeues. No row frees slot 2. That is the slot I most want covered, because spot 2 has two meanings: `Enqueue` returns it when the third slot is the first free one, and also when every slot is taken and the customer merely waits there without a claim.

The values show the gap. In the `SlotlessCustomerDequeues` row the newcomer is sent to `spots[2]` and `nextHolds` is false. If the third customer leaves instead, the newcomer is again sent to `spots[2]`, but this time it must hold the slot. The returned transform is the same in both cases, so only the slots can tell them apart. A shelf that failed to release its last slot would still satisfy the existing dequeue rows, since none of them asks for that slot back.

The natural place for this is the table itself. I add `LastDequeues` to the enum, a branch that dequeues `holders[2]`, and a row with `spotForNext` 2, `nextHolds` true and `freedIndex` 2. A separate test for the same sequence would repeat what the parametrised body already does for the other leavers. The enum no longer fits on one line with the extra name, so it goes to one enumerator per line. The comment above the final check only explains spot 2 on a full shelf, so it has to mention the new case as well.

The check after the newcomer asks is also narrower than it should be. It looks only at the slot numbered `spotForNext`. With holders A, B and C and the first one leaving, the newcomer N should produce {N, B, C}. Under the present lines, {N, null, C} would pass that check too, because only index 0 is read. I put `next` into `expected` when `nextHolds` is true and compare the complete list, so {N, null, C} fails. When `nextHolds` is false, `expected` stays as it is, which says that a customer turned away changes no slot.

I keep the existing single-slot comparison beside the new one. It states directly what `nextHolds` means, and its failure points at the newcomer rather than at the whole list. The destroyed row is safe with the full comparison: its freed index and its `spotForNext` are both 1, so the entry at that index becomes `next` and no stale pointer is compared.

The table has one leaver and one newcomer, so two situations do not fit it. The first is the customer who already waits on the last spot. `StoreShelf` documents that such a customer has no claim and that customers already standing are not moved up. So when the third customer leaves, the slots should read {A, B, null} even though somebody is standing on the spot. Only when the waiting customer calls `Enqueue` again does it get `spots[2]` with the slot. I pin both steps, because a list read only at the end would also accept an automatic promotion.

The second situation is more than one free slot. The documented rule is the first free slot in order of preference, and a single free slot cannot distinguish that from handing spots out in the order they were given back. I therefore let the third customer leave before the first. Two newcomers should then get `spots[0]` and `spots[2]` in that order, leaving {first, B, second}. A shelf that reused spots in order of leaving would answer `spots[2]` first and fail.

I write these two as plain `ShelfQueue` tests. Extending `LeaveCase` with lists of leavers and newcomers would make every row harder to read for the sake of two sequences. Nothing about the shelf itself needs to change, since each expectation follows from the behaviour that `StoreShelf` documents. The customers come from `MakeCustomer`, as in the table test, so no new setup is needed.

@@ -87,7 +87,14 @@
 
 // Three customers hold the three spots; then something happens to one of them, and a new
 // customer asks for a spot.
-enum class Leave { SlotlessDequeues, FirstDequeues, MiddleDequeues, MiddleDestroyed, FirstPooled };
+enum class Leave {
+    SlotlessDequeues,
+    FirstDequeues,
+    MiddleDequeues,
+    LastDequeues,
+    MiddleDestroyed,
+    FirstPooled
+};
 
 // One row of the table: who leaves the full shelf, and what the next customer then finds.
 struct LeaveCase {
@@ -120,6 +127,9 @@
         case Leave::MiddleDequeues:
             shelf->Dequeue(holders[1]);
             break;
+        case Leave::LastDequeues:
+            shelf->Dequeue(holders[2]);
+            break;
         case Leave::MiddleDestroyed:
             world.Destroy(&holders[1]->GetGameObject());
             // The destruction gets a frame to take effect before the slots are read. The stale
@@ -140,8 +150,12 @@
 
     CustomerBot* next = MakeCustomer();
     EXPECT_EQ(shelf->Enqueue(next), spots[GetParam().spotForNext]);
-    // Covers both outcomes: on a full shelf the newcomer is sent to spot 2, but the third customer
-    // still holds it, so the comparison is false as nextHolds expects.
+    if (GetParam().nextHolds) {
+        expected[GetParam().spotForNext] = next;
+    }
+    EXPECT_EQ(Holders(), expected) << "no other slot changes hands";
+    // Spot 2 is the answer of a full shelf and also of one whose third customer has left. Only the
+    // slot tells the two apart: it holds the newcomer in the second case alone.
     EXPECT_EQ(Holders()[GetParam().spotForNext] == next, GetParam().nextHolds);
 }
 
@@ -152,9 +166,39 @@
     testing::Values(LeaveCase{"SlotlessCustomerDequeues", Leave::SlotlessDequeues, 2, false, -1},
                     LeaveCase{"FirstCustomerDequeues", Leave::FirstDequeues, 0, true, 0},
                     LeaveCase{"MiddleCustomerDequeues", Leave::MiddleDequeues, 1, true, 1},
+                    LeaveCase{"LastCustomerDequeues", Leave::LastDequeues, 2, true, 2},
                     LeaveCase{"DestroyedCustomerFreesItsSpot", Leave::MiddleDestroyed, 1, true, 1},
                     LeaveCase{"PooledCustomerStillHoldsItsSpot", Leave::FirstPooled, 2, false, -1}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+TEST_F(ShelfQueue, WaitingCustomerHoldsTheLastSpotOnlyAfterAskingAgain) {
+    std::vector<CustomerBot*> holders{MakeCustomer(), MakeCustomer(), MakeCustomer()};
+    for (CustomerBot* customer : holders) {
+        shelf->Enqueue(customer);
+    }
+    CustomerBot* waiting = MakeCustomer();
+    EXPECT_EQ(shelf->Enqueue(waiting), spots[2]);
+    shelf->Dequeue(holders[2]);
+    // The waiting customer was sent to this very spot, yet the slot stays empty for now.
+    EXPECT_EQ(Holders(), (std::vector<CustomerBot*>{holders[0], holders[1], nullptr}));
+    EXPECT_EQ(shelf->Enqueue(waiting), spots[2]);
+    EXPECT_EQ(Holders(), (std::vector<CustomerBot*>{holders[0], holders[1], waiting}));
+}
+
+// The third customer leaves before the first, so slot order and order of leaving differ.
+TEST_F(ShelfQueue, FreedSpotsAreHandedOutInSlotOrder) {
+    std::vector<CustomerBot*> holders{MakeCustomer(), MakeCustomer(), MakeCustomer()};
+    for (CustomerBot* customer : holders) {
+        shelf->Enqueue(customer);
+    }
+    shelf->Dequeue(holders[2]);
+    shelf->Dequeue(holders[0]);
+    CustomerBot* first = MakeCustomer();
+    CustomerBot* second = MakeCustomer();
+    EXPECT_EQ(shelf->Enqueue(first), spots[0]);
+    EXPECT_EQ(shelf->Enqueue(second), spots[2]);
+    EXPECT_EQ(Holders(), (std::vector<CustomerBot*>{first, holders[1], second}));
+}
 
 // Enqueue does not look for a spot the customer already has, and Dequeue clears each of its slots,
 // not just the first match.
